The feed fuzz target covers pages of the combined feed, live trades and marks, but not a list that reloads its page. `records::newAmong` decides which trades of such a page are new to the list, and this target never calls it. Let an input carry a list's page reloads as well, and abort when the trades called new are not exactly those the list lacked, each once.

The input layout knows three kinds of part: 'p' for a page of the combined feed, 'a' for a live message and 'm' for marks. Any other leading byte ends the reading under way. A list can also learn of trades by loading its page again, and there `records::newAmong` picks the ones it did not hold before. Its contract is short: compare by `identityOf`, and return each new trade once. That is the same kind of promise this target already checks for the combined feed, so it belongs here.

I give reloads a leading byte of their own, 'l'. `Feed` keeps the page the list holds, and each reload is read through `wire::parseRecordList` with the `application/json` content type, so the records come through the wire format. A body that throws `varn::Failure` counts as a failed request, and the list keeps what it had. After a successful reload the new page replaces the old one, so a run of 'l' parts compares each page with the one before it.

For the expected answer I build the set of identities that the page has and the list lacks. The result of `newAmong` must have the same size as that set, and each of its trades must erase exactly one entry. Together these two checks rule out a missing trade, a repeated one, one the list already held, and one that is not in the page at all. I do not check the order of the result, because the header's comment promises nothing about it.

Take a first 'l' part with `{"trades":[{"id":1},{"id":2}]}` and a second with `{"trades":[{"id":3},{"id":3},{"id":2}]}`. Today both fall to the `default` branch, which only calls `endReading()` and ignores the bodies. With the new part, the first reload expects two new trades, since the list starts empty. The second expects one, with identity 3, so a result that held both copies would fail the size check. Likewise, if the list holds id 7 and the page brings 7.0, one new trade is expected, because `identityOf` keeps the two apart.

I leave `seen` and `reported` alone on a reload. Whether the client counts a reloaded trade as an arrival still has to be checked, and 'a' parts already cover trades that a list saw arrive. A reload therefore does not end the reading under way either, so it can sit between two 'p' parts without splitting them. The one change for existing inputs is that a part led by 'l' no longer ends the reading; an empty part or another unassigned byte still does. Useful seeds would be a page with a repeated trade, a reload that overlaps the previous page, and a malformed body between two good ones.

@@ -10,6 +10,8 @@
 //        reading, which takes them as long as it asks for the next one
 //   'a': a live message (text) that a list appended, if it is a trade
 //   'm': marks for the next first reading: a JSON object, strategy id to trade id
+//   'l': the body of the page that a list loads again (a GET /trades answer);
+//        the trades new to the list are exactly those its page before lacked
 //   anything else ends the reading under way
 
 #include "backend/records.h"
@@ -45,6 +47,32 @@
     bool readingWantsMore = true;
     // Every trade ever reported as news: none twice.
     std::unordered_set<std::string> reported;
+    // The page that the reloading list holds.
+    TradeList listed;
+
+    void reload(const QByteArray &body)
+    {
+        TradeList trades;
+        try {
+            trades = wire::parseRecordList(body, "application/json", records::tradesList);
+        } catch (const varn::Failure &) {
+            return; // a failed request: the list keeps what it holds
+        }
+        std::unordered_set<std::string> held;
+        for (const TradeRecord &trade : listed)
+            held.insert(records::identityOf(trade));
+        std::unordered_set<std::string> lacking;
+        for (const TradeRecord &trade : trades) {
+            const std::string identity = records::identityOf(trade);
+            if (!held.contains(identity))
+                lacking.insert(identity);
+        }
+        const TradeList added = records::newAmong(listed, trades);
+        check(added.size() == lacking.size());
+        for (const TradeRecord &trade : added)
+            check(lacking.erase(records::identityOf(trade)) == 1); // each trade once
+        listed.swap(trades);
+    }
 
     void report(const TradeRecord &trade)
     {
@@ -143,6 +171,9 @@
         case 'm':
             feed.setMarks(rest);
             break;
+        case 'l':
+            feed.reload(rest);
+            break;
         default:
             feed.endReading();
             break;
